Some keys disappear or turn into stray text when they arrive right after an unfinished sequence or character. After ESC O or ESC [ [, whatever byte comes next is swallowed, even Enter or the ESC that starts a cursor key. A double-byte lead byte likewise takes the next byte as its second half, whatever it is. ESC O 5 P, which some terminals send for F1 with a modifier, types a "P". A byte that cannot continue what came before should be decoded as its own key, and ESC O with parameters should give the key of its letter. Complete sequences and characters must decode as they do now.

The fault shows up in two functions, but it has one cause. `parse_sequence` and `push_text_key` both decide how many bytes to take from the introducer alone, without checking that the last byte taken can belong there. When it cannot, it is usually the start of the user's next key, and that key is lost or broken up.

The SS3 branch is the clearest case. Once `bytes` holds three bytes, it returns a complete sequence of length 3 with `letter_key(bytes[2])`, whatever `bytes[2]` is. A carriage return there is no letter with a key, so Enter vanishes along with the ESC and the O. If the third byte is another ESC, the damage is worse, because the introducer of the next sequence is gone and its remaining bytes are left to be read as text.

Take the input ESC O ESC [ A, which is Alt-O followed closely by the up key. Today the first three bytes are dropped as an unknown sequence, and what remains gives 0x5B and 0x41, so the user sees "[A". With the check in place, ESC O is recognised as no sequence, and the codes are 27, 0x4F, then 0xE0 and 0x48. The Alt-O comes through as ESC and a letter, and the up key survives.

The CSI branch already has the right rule. When its final byte is outside 0x40-0x7E it returns `nullopt`, and the comment beside it says what that means: ESC, then plain bytes. I want SS3 and the Linux console form ESC [ [ to follow the same rule, not a second one. So the range test becomes a small predicate, `is_final`, which all three forms share. The alternative of dropping only the ESC and the O and keeping the third byte would rescue the next key too, but it would treat the same kind of interruption differently depending on the introducer.

The Linux console form has the same gap one byte later. ESC [ [ followed by a carriage return is reported as complete with length 4 and no key, because the only test on `c` is whether it lies between 'A' and 'E'. With `is_final` ahead of that test, the bytes give 27, 0x5B, 0x5B and 13. A byte that is a valid final but not one of those five letters, such as 'Z', still makes a complete, unknown sequence with no key, as it does now.

SS3 has a second way of taking the wrong number of bytes. Some terminals put a modifier parameter between the O and the letter, for instance ESC O 5 P or ESC O 1 ; 5 P. For ESC O 5 P the present branch takes '5' as the letter, finds no key for it and stops there, so the P is left over as typed text with code 0x50. Simply rejecting '5' as a non-final would be worse, since it would produce ESC, O, 5 and P as four keys. The branch therefore has to step over parameters before it looks for the letter.

The loop that does this already exists for CSI, so I move it into `take_parameters`, which advances the position and returns the first number. CSI still needs that number, while SS3 ignores it because `letter_key` works from the letter alone. ESC O 5 P then gives 0 and 0x3B, which is plain F1. I do not try to produce separate codes for modified function keys. CSI letters also go through `letter_key` without their parameters, and treating SS3 differently would only make the two disagree.

Stepping over parameters also changes when SS3 counts as unfinished. ESC O 5 with nothing after it is a complete unknown sequence today, but afterwards it is reported as incomplete. The header documents what that leads to: while more input may come, the bytes wait for the rest, and otherwise they count as ESC and plain keys. So a lone ESC O 5 ends up as 27, 0x4F and 0x35 instead of disappearing. ESC O alone is already incomplete and stays so, since with no parameters the position is still 2.

In `push_text_key`, the lead-byte branch pushes `bytes[i + 1]` and returns 2 as long as a next byte exists. Code page 932 only allows second bytes 0x40-0x7E and 0x80-0xFC, so a control byte can never be one. The input 0x81 ESC [ A gives 0x81, 0x1B, 0x5B and 0x41 today, and should give 0x81, 0xE0 and 0x48. The header says that piped input takes LF as Enter, so a stray 0x81 before a newline there should yield 0x81 and 13 instead of 0x81 and 10. This should be rare, because `Recoder` normally turns bad bytes into '?', but it lets bytes through unchanged when iconv has no converter.

I keep the stray lead byte as a key instead of replacing it or dropping it, and when it is 0xE0 it still carries `typed_character_mark`. Without the mark, a reader would take it for a cursor-key prefix and the following key for its scan code, which would bring the same loss back one layer up. How the host's line editor treats a marked or ordinary lead byte with no second byte after it still has to be checked. A lead byte that is the very last byte keeps its present path, since the condition on `bytes.size()` does not change.

Valid characters must not be affected. The trail ranges include 0x5B and 0x7E, so a character whose second byte looks like '[' or '~' still goes through whole, and 0xE0 followed by 0x48 or 0x9F remains one typed character. The one value missing between the two ranges is 0x7F, which is Backspace on a terminal and so deserves to be a key of its own.

Tests should pin ESC O and ESC [ [ each followed by a carriage return and by a whole cursor sequence, along with ESC O 5 P and ESC O 1 ; 5 P as F1. ESC O 5 is worth checking with `more_may_come` both true and false. For text, the cases are a lead byte before ESC [ A, before 0x7F and before a piped newline, plus 0xE0 to confirm the mark. An unknown but well-formed sequence such as ESC O x should still produce no key, so that the stricter check does not begin to leak letters.

@@ -74,11 +74,19 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The second bytes code page 932 allows after a lead byte: no control, no DEL.
+bool is_double_byte_trail(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
 // The key of the text at bytes[i] (code page 932), appended to keys; the
 // bytes it took. A NUL (Ctrl-@, Ctrl-Space) is the two-byte key a Windows
 // console gives for Ctrl-@, so that it never takes the next key as its
 // second byte; a double-byte character goes whole, and its lead byte 0xE0
 // carries typed_character_mark, as this console knows it is no cursor key.
+// A lead byte before a byte that cannot be its second one goes alone, so
+// that the key after it (Enter, the ESC of a cursor key) is decoded as itself.
 size_t push_text_key(std::vector<int>& keys, std::string_view bytes, size_t i)
 {
     auto c = (unsigned char)bytes[i];
@@ -89,7 +97,10 @@
     }
     if (is_double_byte_lead(c) && i + 1 < bytes.size()) {
         keys.push_back(c == 0xE0 ? c | typed_character_mark : c);
-        keys.push_back((unsigned char)bytes[i + 1]);
+        auto second = (unsigned char)bytes[i + 1];
+        if (!is_double_byte_trail(second))
+            return 1;
+        keys.push_back(second);
         return 2;
     }
     keys.push_back(c);
@@ -102,30 +113,16 @@
     std::optional<Key2> key;    // none: a sequence we do not know, dropped
 };
 
-// Parse the escape sequence at the start of bytes (bytes[0] is ESC), or
-// nullopt when ESC does not begin one.
-std::optional<Sequence> parse_sequence(std::string_view bytes)
-{
-    if (bytes.size() < 2)
-        return Sequence{false, bytes.size(), std::nullopt};
-    char kind = bytes[1];
-    if (kind == 'O') {  // SS3: ESC O letter
-        if (bytes.size() < 3)
-            return Sequence{false, 2, std::nullopt};
-        return Sequence{true, 3, letter_key(bytes[2])};
-    }
-    if (kind != '[')
-        return std::nullopt;
-    // The Linux console's F1-F5: ESC [ [ A..E.
-    if (bytes.size() >= 3 && bytes[2] == '[') {
-        if (bytes.size() < 4)
-            return Sequence{false, 3, std::nullopt};
-        static constexpr Key2 linux_keys[] = {f1, f2, f3, f4, f5};
-        char c = bytes[3];
-        return Sequence{true, 4, c >= 'A' && c <= 'E' ? std::optional<Key2>(linux_keys[c - 'A']) : std::nullopt};
-    }
-    // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, one final 0x40-0x7E.
-    size_t i = 2;
+// Whether c can end an escape sequence.
+bool is_final(char c)
+{
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Move i past the parameters (0x30-0x3F) of a sequence that begin at
+// bytes[i]; the number of the first one, or -1 when it has none.
+int take_parameters(std::string_view bytes, size_t& i)
+{
     int first_number = -1;
     bool in_first = true;
     while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
@@ -136,12 +133,48 @@
             in_first = false;
         i++;
     }
+    return first_number;
+}
+
+// Parse the escape sequence at the start of bytes (bytes[0] is ESC), or
+// nullopt when ESC does not begin one. A byte that can stand in no sequence
+// (Enter, another ESC) is not taken into one: what came before it is then
+// ESC and plain bytes, and it is left to be decoded as a key of its own.
+std::optional<Sequence> parse_sequence(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return Sequence{false, bytes.size(), std::nullopt};
+    char kind = bytes[1];
+    if (kind == 'O') {  // SS3: ESC O letter; some terminals put a modifier before the letter
+        size_t i = 2;
+        take_parameters(bytes, i);
+        if (i >= bytes.size())
+            return Sequence{false, i, std::nullopt};
+        if (!is_final(bytes[i]))
+            return std::nullopt;
+        return Sequence{true, i + 1, letter_key(bytes[i])};
+    }
+    if (kind != '[')
+        return std::nullopt;
+    // The Linux console's F1-F5: ESC [ [ A..E.
+    if (bytes.size() >= 3 && bytes[2] == '[') {
+        if (bytes.size() < 4)
+            return Sequence{false, 3, std::nullopt};
+        static constexpr Key2 linux_keys[] = {f1, f2, f3, f4, f5};
+        char c = bytes[3];
+        if (!is_final(c))
+            return std::nullopt;
+        return Sequence{true, 4, c >= 'A' && c <= 'E' ? std::optional<Key2>(linux_keys[c - 'A']) : std::nullopt};
+    }
+    // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, one final 0x40-0x7E.
+    size_t i = 2;
+    int first_number = take_parameters(bytes, i);
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F)
         i++;
     if (i >= bytes.size())
         return Sequence{false, i, std::nullopt};
     char final = bytes[i];
-    if (final < 0x40 || final > 0x7E)  // not a sequence after all: ESC, then plain bytes
+    if (!is_final(final))  // not a sequence after all: ESC, then plain bytes
         return std::nullopt;
     std::optional<Key2> key = final == '~' ? tilde_key(first_number) : letter_key(final);
     return Sequence{true, i + 1, key};
